The completion tests repeat their setup by hand: each of the four installs the same fake platform, report builder and settings. In the table tests most checks also append the row number themselves, and the check that the exception object was created does not, so a failure there does not say which row broke. The phase-four test clears its registered handler only on the last line of the loop body, so a failing assertion leaves the handler behind for later tests. Please remove the repetition, have failures in the table tests name their row, and have the handler cleared however the row ends. Keep the present checks and expected values.

The four tests of this file share one arrangement. Each declares a `TFakeExceptionPlatform`, a `TFakeReportBuilder` and a `TExceptionSettings`, then calls `settings.Create()` and asserts that an object came back. Three of the tests do this inside a loop over a table of rows, so the arrangement stands between every row and the behaviour the row is about. Nothing in those declarations differs from test to test, which makes them a good candidate for one shared struct.

The second repetition is the row number. In the loops, most checks end in `<< "row " << i`, which is noise for the reader and easy to forget. It has been forgotten: `ASSERT_TRUE(exception)` carries no row number in any of the three loops. If `Create()` returned null for the second row of a table, the present output would give the file and line of the assertion, but not that `i` was 1. That is a real gap in the diagnostics and not only a matter of style.

The third point is the handler in the phase-four test. Each row calls `ClearHandlerLists()`, registers `CompletionPhaseHandler` for phase 4, resets two counters and calls `ClearHandlerLists()` again as the last statement of the loop body. There are two `ASSERT_TRUE` checks in between. A fatal assertion returns from the test function, so the final clearing is skipped exactly when something has gone wrong.

The handler lists are shared by the whole process, so a handler left behind this way stays registered for whichever test runs next. A later test that takes an exception to phase 4 without clearing the lists first could then run a handler it never registered. One genuine failure would probably bring misleading ones with it, and those cost the most time to read.

For the shared setup I introduce `TCompletionFakes`, a plain struct whose members are the platform, the builder and the settings, in the order in which the tests declare them today. C++ constructs members in declaration order and destroys them in reverse, so the settings still go first, then the builder, then the platform. The tests then declare a single `fakes` object and reach the parts through it.

I considered letting the struct also hold the exception object, since each test creates one. That would be wrong for two reasons. In the please-wait test, `pleaseWait` has to be set on the platform before the object is created, because the platform hands its window to a new object at creation. In the blocked-process test, the worker's hook refers to the local flags `entered` and `release`, so the object has to be destroyed before them, even when an assertion leaves the row early. A member of a struct declared above those flags would outlive them. I keep the object as a local declared last, and the comment on the struct says so.

A GoogleTest fixture with `TEST_F` is the other obvious choice, but it gives one set of fakes per test, whereas the table tests need a fresh set per row. The counters `workersStarted` and `workersFinished` are compared with exact values in each row, so sharing one platform across rows would break those checks. Turning the tables into `TEST_P` would give fresh fixtures, but it would also rename the tests and move the rows away from the code that explains them. A local struct does the job with less disturbance.

For the row number I use `SCOPED_TRACE` right after `row` is bound. GoogleTest attaches the trace to every failure reported from that scope on the same thread, fatal ones included. All the checks in these loops run on the test's own thread; the worker hooks and the `late` thread contain none, so the trace reaches them all. With this in place the null object of the second row is reported together with `row 1`. The one suffix that carried more than the row, the number of message turns, keeps that number.

For the handler I follow the pattern the file already has in `TBlockedSeam`. A small struct, `TCompletionPhaseSeam`, clears the lists, resets `completionPhaseCalls` and `phaseSeen` and registers the handler in its constructor, and clears the lists in its destructor. Leaving the row by a failed assertion now runs the same cleanup as reaching its end.

The position of this object matters. It is declared after the fakes and before the exception, so the exception goes first, then the handler registration, then the platform. At present the lists are cleared just before the exception is destroyed; now it happens just after. On the normal path this makes no difference to the checks, because the row has already waited for `workersFinished == 1` and compared the counters. If that wait fails, destroying the object waits for its worker, and a handler that still runs then touches only the two global counters, which the next row resets.

The remaining repetition is the search in the report text. Three places write `EXPECT_NE(... .find(...), std::string::npos)`, and I fold them into `ReportContains`, which asks for the complete report and says whether a text occurs in it. For a report that starts with the lines `first=version 1` and `main=complete`, `find` gives 16 today, which is not `npos`, so the check passes; the helper returns true and `EXPECT_TRUE` passes. For a report that still has `main=placeholder`, the search for `main=complete` gives `npos`, the helper returns false, and the check fails as before.

`ReportContains` calls `GetReport(true)` itself, and that call is what starts the completion and the wait in the please-wait test. It therefore has to stay ahead of the checks on `ReportComplete()` and on the window's counters, which is where the present call stands. Each of the three places still asks for the report exactly once, so neither the number of workers nor the number of window steps changes.

The expected values stay put. The phase table still goes from 3 to 4 with one handler call, and leaves 2 and 1 alone with none. The please-wait table still expects one shown and one closed window only where both the setting and the window are present. The blocked process still ends its worker once, and the unblocked one ends none. In the last test the completion still has to run on `TFakeExceptionPlatform::kMainThread` with no worker started.

No new test is needed, since the subject is the tests themselves and their checks already pin the behaviour. What I want to confirm is that all four still pass. It is also worth forcing a failure locally in the middle of a row, once in the phase-four test and once on the created object, to see that the row is named and that the following tests do not meet a leftover handler.

@@ -22,6 +22,21 @@
         std::this_thread::sleep_for(1ms);
     }
     return true;
+}
+
+// The fakes every exception object here works with, installed for one test or for one row of its
+// table. Declare the exception object last: it must go before them and before whatever the
+// builder's and the platform's hooks refer to.
+struct TCompletionFakes {
+    TFakeExceptionPlatform platform;
+    TFakeReportBuilder builder;
+    TExceptionSettings settings;
+};
+
+// Asks for the complete report (which starts the completion and waits for it, unless the process
+// is blocked) and tells whether text occurs in it.
+bool ReportContains(TIBvException& exception, const char* text) {
+    return exception.GetReport(true).find(text) != std::string::npos;
 }
 
 // A please-wait window that counts what is done to it (from any thread).
@@ -70,26 +85,24 @@
     const TRow rows[] = {{true, true, true}, {false, true, false}, {true, false, false}};
     for (size_t i = 0; i < std::size(rows); ++i) {
         const TRow& row = rows[i];
-        TFakeExceptionPlatform platform;
+        SCOPED_TRACE("row " + std::to_string(i));
+        TCompletionFakes fakes;
         TCountingAlert alert;
-        platform.pleaseWait = row.hasWindow ? &alert : nullptr;
-        TFakeReportBuilder builder;
-        TExceptionSettings settings;
+        fakes.platform.pleaseWait = row.hasWindow ? &alert : nullptr;
         // The worker finishes only after the waiter has turned the window's messages twice.
-        builder.duringCompletion = [&](TIBvException&) {
+        fakes.builder.duringCompletion = [&](TIBvException&) {
             if (row.expectWindow) Eventually([&] { return alert.turns >= 2; });
         };
-        TBvRef<TIBvException> exception = settings.Create();
+        TBvRef<TIBvException> exception = fakes.settings.Create();
         ASSERT_TRUE(exception);
         exception->WriteBoolean("PlWaitBox", row.plWaitBox);
-        const std::string text = exception->GetReport(true);
-        EXPECT_NE(text.find("main=complete"), std::string::npos) << "row " << i;
-        EXPECT_TRUE(exception->ReportComplete()) << "row " << i;
-        EXPECT_EQ(platform.workersStarted, 1) << "row " << i;
-        EXPECT_EQ(alert.shows, row.expectWindow ? 1 : 0) << "row " << i;
-        EXPECT_EQ(alert.closes, row.expectWindow ? 1 : 0) << "row " << i;
-        EXPECT_EQ(alert.turns >= 2, row.expectWindow) << "row " << i << ": " << alert.turns;
-        EXPECT_EQ(platform.raisedWorkers.size(), row.expectWindow ? 1u : 0u) << "row " << i;
+        EXPECT_TRUE(ReportContains(*exception, "main=complete"));
+        EXPECT_TRUE(exception->ReportComplete());
+        EXPECT_EQ(fakes.platform.workersStarted, 1);
+        EXPECT_EQ(alert.shows, row.expectWindow ? 1 : 0);
+        EXPECT_EQ(alert.closes, row.expectWindow ? 1 : 0);
+        EXPECT_EQ(alert.turns >= 2, row.expectWindow) << "turns: " << alert.turns;
+        EXPECT_EQ(fakes.platform.raisedWorkers.size(), row.expectWindow ? 1u : 0u);
     }
 }
 
@@ -100,6 +113,18 @@
     phaseSeen = exception->Phase();
     handled = true; // late phases cannot suppress anything: every handler still runs
 }
+
+// Registers CompletionPhaseHandler, and no other handler, for phase 4 of one row; its counters
+// start at 0.
+struct TCompletionPhaseSeam {
+    TCompletionPhaseSeam() {
+        ClearHandlerLists();
+        completionPhaseCalls = 0;
+        phaseSeen = 0;
+        AddExceptionHandler(&CompletionPhaseHandler, kCallOnHandlingThread, 4);
+    }
+    ~TCompletionPhaseSeam() { ClearHandlerLists(); }
+};
 
 TEST(ExceptionCompletion, ALateExceptionEntersPhaseFourWhenItsReportIsComplete) {
     struct TRow {
@@ -110,25 +135,20 @@
     const TRow rows[] = {{3, 4, 1}, {2, 2, 0}, {1, 1, 0}};
     for (size_t i = 0; i < std::size(rows); ++i) {
         const TRow& row = rows[i];
-        TFakeExceptionPlatform platform;
-        TFakeReportBuilder builder;
-        TExceptionSettings settings;
-        ClearHandlerLists();
-        AddExceptionHandler(&CompletionPhaseHandler, kCallOnHandlingThread, 4);
-        completionPhaseCalls = 0;
-        phaseSeen = 0;
-        TBvRef<TIBvException> exception = settings.Create();
+        SCOPED_TRACE("row " + std::to_string(i));
+        TCompletionFakes fakes;
+        TCompletionPhaseSeam seam;
+        TBvRef<TIBvException> exception = fakes.settings.Create();
         ASSERT_TRUE(exception);
         exception->ChangePhase(row.phaseAtCompletion);
         exception->GetReport(true);
         // The phase change follows the completion on the worker: wait for its end.
-        ASSERT_TRUE(Eventually([&] { return platform.workersFinished == 1; })) << "row " << i;
-        EXPECT_EQ(exception->Phase(), row.phaseAfter) << "row " << i;
-        EXPECT_EQ(completionPhaseCalls, row.handlerCalls) << "row " << i;
+        ASSERT_TRUE(Eventually([&] { return fakes.platform.workersFinished == 1; }));
+        EXPECT_EQ(exception->Phase(), row.phaseAfter);
+        EXPECT_EQ(completionPhaseCalls, row.handlerCalls);
         if (row.handlerCalls) {
-            EXPECT_EQ(phaseSeen, 4) << "row " << i;
+            EXPECT_EQ(phaseSeen, 4);
         }
-        ClearHandlerLists();
     }
 }
 
@@ -140,25 +160,23 @@
     const TRow rows[] = {{true, 1}, {false, 0}};
     for (size_t i = 0; i < std::size(rows); ++i) {
         const TRow& row = rows[i];
+        SCOPED_TRACE("row " + std::to_string(i));
         TBlockedSeam seam;
-        TFakeExceptionPlatform platform;
-        TFakeReportBuilder builder;
-        TExceptionSettings settings;
+        TCompletionFakes fakes;
         std::atomic<bool> entered{false}, release{false};
-        builder.duringCompletion = [&](TIBvException&) {
+        fakes.builder.duringCompletion = [&](TIBvException&) {
             entered = true;
             Eventually([&] { return release.load(); });
         };
-        platform.onEnd = [&] { release = true; };
-        TBvRef<TIBvException> exception = settings.Create();
+        fakes.platform.onEnd = [&] { release = true; };
+        TBvRef<TIBvException> exception = fakes.settings.Create();
         ASSERT_TRUE(exception);
         exception->StartCompletion();
-        ASSERT_TRUE(Eventually([&] { return entered.load(); })) << "row " << i;
+        ASSERT_TRUE(Eventually([&] { return entered.load(); }));
         blocked = row.blockedAtDestruction;
         if (row.blockedAtDestruction) {
             // Nobody waits for the worker of a blocked process: the report stays as it is.
-            EXPECT_NE(exception->GetReport(true).find("main=placeholder"), std::string::npos)
-                << "row " << i;
+            EXPECT_TRUE(ReportContains(*exception, "main=placeholder"));
         }
         std::thread late([&] {
             std::this_thread::sleep_for(50ms);
@@ -166,23 +184,21 @@
         });
         exception = nullptr;
         // Either way the worker is gone when the object is.
-        EXPECT_EQ(platform.workersFinished, 1) << "row " << i;
+        EXPECT_EQ(fakes.platform.workersFinished, 1);
         late.join();
-        EXPECT_EQ(platform.workersEnded, row.ended) << "row " << i;
+        EXPECT_EQ(fakes.platform.workersEnded, row.ended);
     }
 }
 
 TEST(ExceptionCompletion, ABlockedProcessCompletesOnTheCallingThread) {
     TBlockedSeam seam;
     blocked = true;
-    TFakeExceptionPlatform platform;
-    TFakeReportBuilder builder;
-    TExceptionSettings settings;
-    TBvRef<TIBvException> exception = settings.Create();
+    TCompletionFakes fakes;
+    TBvRef<TIBvException> exception = fakes.settings.Create();
     ASSERT_TRUE(exception);
-    EXPECT_NE(exception->GetReport(true).find("main=complete"), std::string::npos);
-    EXPECT_EQ(platform.workersStarted, 0);
-    EXPECT_EQ(builder.completingThread, TFakeExceptionPlatform::kMainThread);
+    EXPECT_TRUE(ReportContains(*exception, "main=complete"));
+    EXPECT_EQ(fakes.platform.workersStarted, 0);
+    EXPECT_EQ(fakes.builder.completingThread, TFakeExceptionPlatform::kMainThread);
 }
 
 } // namespace
